The steady-tick benchmarks report how many requests a tick sends, but nothing about their size or outcome. When a tunnel request fails, the answer is discarded, so a row that times failing requests looks just like a healthy one and the comparison with the page can mislead. Have both benchmarks also report the payload bytes of one steady tick's requests and the room set aside for their answers. The tunnel benchmarks should additionally report the average number of failed requests per iteration. A failed request must not stop a run, and the existing request count stays.

The two benchmark templates are meant to be read side by side. `BM_SteadyTick` times a tick of the page, `BM_SteadyTickRequestsThroughTheTunnel` times the same requests without the page, and the page's own share is the difference. The only counter beside the times is `requests`. It confirms that both rows send the same number of requests, but it says nothing about how heavy those requests are or whether the driver accepted them.

The outcome is the more serious gap. `SendDirect` awaits `d.TrySendIOControlAsync(...)` and drops the result. That operation gives true when the request succeeded and false otherwise, errors included, so a failure never surfaces as an exception here. If a request fails in every iteration, the loop still reaches `over = true`, and the row shows a normal time with a normal `requests` value. A failure probably takes a different path from a success and costs a different amount, so the subtraction would compare unlike things without any hint.

I therefore let `SendDirect` count the false results and return that count. The coroutine already reports back through a reference, `over`, bound to a local that lives until `run_until` returns. A second reference, `failures`, bound to the local `failed`, follows the same pattern and has the same lifetime. The count is complete when `done` becomes true, because `over` is set only after the last request has been awaited.

An alternative is to call `SkipWithError` at the first failure. I decide against it because I do not know that every request a page polls must succeed on the factory notebook. If the page itself sends a request that is refused there, replaying it with the same refusal is the right comparison, and aborting would lose a valid measurement. Switching to the throwing `SendIOControlAsync` has the same drawback, and the exception would also escape a `fire_and_forget` coroutine before `over` is set. A counter leaves the judgement to whoever reads the row.

The failure count has to be independent of how many iterations the library chooses. I add up the return values over the loop and publish the sum as a `benchmark::Counter` with `kAvgIterations`. With two requests per tick, one of which always fails, 1000 iterations add up to 1000 failures. The present row shows `requests` as 2 and nothing else about them, while the new row also shows `failed` as 1. If that request fails in only half of the iterations, the sum is 500 and the counter reads 0.5, which is a useful sign in itself that the replay is not steady.

For the weight of the traffic, the logged requests already hold what is needed. The payload bytes are the sizes of the `payload` vectors. The answer side is the `output_size` that `find_ioctl` gives for the code, because `SendDirect` makes its output buffer of that size. It is the room for the answer and not the number of bytes the driver really wrote, since `TrySendIOControlAsync` returns only a bool. The comment on the new function says so, as `answer_bytes` could otherwise be misread.

As an example, take a tick of two requests: one has no payload and a 4-byte answer, the other has a 4-byte payload and no answer. Today both rows show only `requests` as 2. Afterwards they show `requests` as 2, `payload_bytes` as 4 and `answer_bytes` as 4. If someone later makes a page poll a large block in place of a single word, the request count may stay at 2, but `answer_bytes` grows and helps to explain the slower tick.

The size lookup is now needed in two places, so I move it into `AnswerSize`, which gives 0 for a code that `find_ioctl` does not know. `SendDirect` uses it for the buffer and for the `memset`, and the report uses it for the sum, so the reported room cannot drift from the room that is sent. The behaviour for an unknown code or a zero size stays as it is: the output is `Buffer(nullptr)`. The lookup still happens once per request inside the timed loop, and the only new work there is testing a bool and adding a number, which is negligible next to a round trip through the relay and the driver.

Both templates call one function, `ReportRequests`, for the three common counters, so their names and meaning match between the rows. The call comes after the timing loop in both, where the `requests` counter is set today. The page rows get no `failed` counter: the harness log keeps the code and payload of each request but not its outcome, and a constant 0 there would claim something nobody measured.

No unit test covers a benchmark's counters, so the check is to run the binary and compare rows. `requests` should read as before, the page row and its tunnel row should agree on all three common counters when the tick is really steady, and `failed` should appear in the tunnel rows only. A nonzero `failed` is a reason to look at which code is refused before trusting the difference. I also extend the opening comment to explain the counters, and include `<cstdint>` and `<vector>` directly because the file names types from both.

@@ -3,10 +3,16 @@
 // page's own share is the difference. The work spans threads (the app service's, the bridge's,
 // the driver's), so both halves are timed by the wall clock and by the whole process's CPU time,
 // not by the benchmark thread's CPU time alone.
+//
+// Each row also tells what its requests weigh ("requests", "payload_bytes", "answer_bytes"), and
+// the tunnel's rows how many of them failed in an iteration on average ("failed"): a failed
+// request may cost something else than an answered one, so look there before taking the difference.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/ioctl.h"
 #include "main_page_mtg.h"
@@ -20,6 +26,26 @@
 using MarlowSyStore::MainPage_MTGOld;
 using MarlowSyStore::UmdfDriverAccess;
 using winrt::Windows::Storage::Streams::Buffer;
+
+// The size of the answer buffer a request of this code gets; 0 for none (or an unknown code).
+std::uint32_t AnswerSize(std::uint32_t code) {
+    const auto* info = msy::find_ioctl(code);
+    return info ? static_cast<std::uint32_t>(info->output_size) : 0;
+}
+
+// The counters both halves share: the requests of one steady tick, the bytes of their payloads
+// and the room for their answers (the buffers' sizes, not what the driver wrote into them).
+void ReportRequests(benchmark::State& state, std::vector<page_harness::LoggedRequest> const& requests) {
+    std::uint64_t payloadBytes = 0;
+    std::uint64_t answerBytes = 0;
+    for (auto const& request : requests) {
+        payloadBytes += request.payload.size();
+        answerBytes += AnswerSize(request.code);
+    }
+    state.counters["requests"] = static_cast<double>(requests.size());
+    state.counters["payload_bytes"] = static_cast<double>(payloadBytes);
+    state.counters["answer_bytes"] = static_cast<double>(answerBytes);
+}
 
 // The harness outside a test run: a meeting page shown on the factory notebook, past its first
 // tick.
@@ -45,21 +71,27 @@
         Tick();
         return relay.Log();
     }
-    // Sends the requests one after the other through the tunnel and waits for the last answer.
-    void SendDirect(AppServiceCustomDevice const& device, std::vector<page_harness::LoggedRequest> const& requests) {
+    // Sends the requests one after the other through the tunnel and waits for the last answer;
+    // returns how many of them failed (a failed one does not keep the next from being sent).
+    std::uint64_t SendDirect(AppServiceCustomDevice const& device, std::vector<page_harness::LoggedRequest> const& requests) {
         bool done = false;
-        [](AppServiceCustomDevice const& d, std::vector<page_harness::LoggedRequest> const& list, bool& over) -> winrt::fire_and_forget {
+        std::uint64_t failed = 0;
+        [](AppServiceCustomDevice const& d, std::vector<page_harness::LoggedRequest> const& list, std::uint64_t& failures,
+           bool& over) -> winrt::fire_and_forget {
             for (auto const& request : list) {
-                const auto* info = msy::find_ioctl(request.code);
+                const std::uint32_t answerSize = AnswerSize(request.code);
                 // As the page sends them: the payload, a fresh zeroed answer buffer of the code's size.
                 const Buffer input = request.payload.empty() ? Buffer(nullptr) : Buffer::FromArray(request.payload);
-                Buffer output = info && info->output_size ? Buffer(info->output_size) : Buffer(nullptr);
-                if (output) std::memset(output.data(), 0, info->output_size);
-                co_await d.TrySendIOControlAsync(UmdfDriverAccess::Code(UmdfDriverAccess::Function(request.code)), input, output);
+                Buffer output = answerSize ? Buffer(answerSize) : Buffer(nullptr);
+                if (output) std::memset(output.data(), 0, answerSize);
+                const bool answered = co_await d.TrySendIOControlAsync(
+                    UmdfDriverAccess::Code(UmdfDriverAccess::Function(request.code)), input, output);
+                if (!answered) ++failures;
             }
             over = true;
-        }(device, requests, done);
+        }(device, requests, failed, done);
         hosted.ui.run_until([&] { return done; });
+        return failed;
     }
 
     std::shared_ptr<Page> page;
@@ -69,7 +101,7 @@
 void BM_SteadyTick(benchmark::State& state) {
     Bench<Page> bench;
     for (auto _ : state) bench.Tick();
-    state.counters["requests"] = static_cast<double>(bench.SteadyRequests().size());
+    ReportRequests(state, bench.SteadyRequests());
 }
 BENCHMARK(BM_SteadyTick<MainPage_MTG>)->Name("BM_SteadyTick")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SteadyTick<MainPage_MTGOld>)->Name("BM_OldSteadyTick")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -80,8 +112,10 @@
     const auto requests = bench.SteadyRequests();
     // The clock stands still here: the page's timer does not run, only these requests.
     const AppServiceCustomDevice device(bench.hosted.app->Connection());
-    for (auto _ : state) bench.SendDirect(device, requests);
-    state.counters["requests"] = static_cast<double>(requests.size());
+    std::uint64_t failed = 0;
+    for (auto _ : state) failed += bench.SendDirect(device, requests);
+    ReportRequests(state, requests);
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SteadyTickRequestsThroughTheTunnel<MainPage_MTG>)
     ->Name("BM_SteadyTickRequestsThroughTheTunnel")
